While InvalidFilenameDialog waits for the server after the user presses OK, the name field, OK and "Use invalid name" all stay usable. A second OK starts a second rename of the same file. If the name is changed in between, the first attempt can go on with a name whose own check has not been answered. Once OK is pressed, the user should not be able to change the name or start another choice until that attempt has ended. If the attempt fails, the user must be able to correct the name and try again. Cancel should keep working throughout.

accept stores the target in the member _newRelativeName and then creates a PropfindJob for that name. The answer arrives later through the event loop, and nothing in accept changes the state of the widgets before it returns. The user can therefore keep typing and press OK again while the first question is still open. The cause is that one member holds the target for a chain of asynchronous steps, while the dialog lets several such chains run at once.

Take a file in "d/". The user types "b.txt" and presses OK, so _newRelativeName becomes "d/b.txt" and the server is asked about that name. Before the answer arrives, the user types "c.txt" and presses OK again, so the member becomes "d/c.txt" and a second question goes out. When the first answer says that "d/b.txt" is free, the later steps probably read the member again and rename to "d/c.txt", which the first answer says nothing about. With an unchanged name, a double press still starts two chains for one file, and the second one probably finds the source already gone.

With the new lines, the first OK makes the field read-only and disables OK and, when it is present, the No button. The user can then neither type "c.txt" nor press OK again, so _newRelativeName stays "d/b.txt" until the attempt has ended. The No button belongs in the lock because it offers to keep the invalid name, which contradicts a rename that is already running. Cancel is left alone, because a slow server must not trap the user in the dialog.

An alternative is to pass the target name through each step instead of reading a member. That would tie every answer to its own name, but two renames of one file could still run side by side. It would also change the signatures of private member functions, and those are declared in the header. Locking the input removes the cause for both problems, and a small helper in this source file is enough for it. The helper takes the line edit and the button box, so it needs no new declaration elsewhere.

I use setReadOnly for the field instead of setEnabled(false) because of keyboard focus. A disabled widget that has the focus passes it on, possibly to Cancel, and an impatient second Enter would then close the dialog. A read-only field can keep the focus, and Enter then goes to the default button, which should be the disabled OK. For the same reason the helper gives the field the focus before it disables the buttons, since OK itself may have the focus after a click. It also sets the buttonStyle property on OK again, so that the button keeps its primary look after its enabled state changes.

Each failure that leaves the dialog open has to release the lock. showConnectionError does it for the failures that end there, and the failed local rename does it before it shows its message. When the new name is already taken, I release the lock first and let the existing line disable OK afterwards. The order matters there: the field becomes editable, but OK stays disabled until the next edit, as the comment in that place says. After a successful rename the dialog closes, so nothing needs unlocking.

The lock acts on what the user can do, not on direct calls of accept. Code that calls accept itself still starts an attempt as it does now, and setText still changes a read-only field. I do not add a guard inside accept, because OK is the user's way into it and a disabled OK already blocks that way.

A test should press OK, hold back the answer, and check that the field is read-only, that OK is disabled and that Cancel is still enabled. It should do the same for a name with a trailing blank, where the No button is present and must be disabled too. After an answer that ends in the connection error, the field and OK must be usable again. After an answer that the name is taken, the field must be editable while OK remains disabled. A second click on OK during the wait must not send another request.

@@ -42,6 +42,27 @@
 // The only failed answer taken to mean "no such file": it frees a new name, lets renaming go ahead
 // and chooses a local rename.
 constexpr int httpNotFound = 404;
+
+// Locks what the user could change or start while a rename is under way, and unlocks it when the
+// attempt failed. Cancel is never touched. The No button is there only for names with blanks.
+void setInputLocked(QLineEdit *nameEdit, QDialogButtonBox *buttons, bool locked)
+{
+    // Read-only instead of disabled: a disabled widget passes its focus on, perhaps to Cancel,
+    // and a second Enter would then close the dialog. OK may hold the focus, so it is moved first.
+    nameEdit->setReadOnly(locked);
+    if (locked) {
+        nameEdit->setFocus();
+    }
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::No}) {
+        if (auto *button = buttons->button(which)) {
+            button->setEnabled(!locked);
+        }
+    }
+    // Set again so OK keeps its primary look after its enabled state changes.
+    if (auto *okButton = buttons->button(QDialogButtonBox::Ok)) {
+        okButton->setProperty("buttonStyle", QVariant::fromValue(ButtonStyleName::Primary));
+    }
+}
 
 // Built once on first use and shared by every check below.
 const QList<QChar> &illegalCharacters()
@@ -356,6 +377,9 @@
     }
     // Blanks typed at either end are dropped, e.g. "d/" and " b.txt " give "d/b.txt".
     _newRelativeName = _relativeDirectory + _ui->filenameLineEdit->text().trimmed();
+    // The steps that follow share _newRelativeName, so the user starts no second attempt and
+    // changes no name before this one has ended.
+    setInputLocked(_ui->filenameLineEdit, _ui->buttonBox, true);
 
     auto *job = new PropfindJob(_account, serverPath(_newRelativeName));
     // Any successful answer means the new name is taken.
@@ -383,6 +407,8 @@
     }
     _ui->errorLabel->setText(
         tr("Cannot rename file because a file with the same name does already exist on the server. Please pick another name."));
+    // Unlocked first, so the name can be edited; OK alone is disabled again below.
+    setInputLocked(_ui->filenameLineEdit, _ui->buttonBox, false);
     // Stays disabled until the next edit, which runs validateEnteredName.
     _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
 }
@@ -480,11 +506,15 @@
         QDialog::accept();
         return;
     }
+    // The attempt has ended; the user may try again or pick another name.
+    setInputLocked(_ui->filenameLineEdit, _ui->buttonBox, false);
     _ui->errorLabel->setText(tr("Could not rename local file. %1").arg(error));
 }
 
 void InvalidFilenameDialog::showConnectionError()
 {
+    // Shown only when an attempt has failed, so the user may try again.
+    setInputLocked(_ui->filenameLineEdit, _ui->buttonBox, false);
     _ui->errorLabel->setText(tr("Could not rename file. Please make sure you are connected to the server."));
 }
 
